Make the start-up check of the command line do less work. A plain start walks all the arguments twice, once to look for help and version and once more to look for an unknown option. The walk also cannot end early: after a help option, or after the first unknown option has been found, it still goes through what is left, which is wasted when many files are named. Deciding the request should take one walk, and a search should end once its answer is settled. The results must stay exactly as they are, including which option wins.

RequestOf runs ForEachOption once to set help and version. If neither is set, it calls UnknownOption only to ask whether the result is empty, and UnknownOption runs ForEachOption over the same arguments again. So the most common case, a start that opens the window, pays for two complete walks, and every option in it is looked up in the Qt name lists twice. When the answer is Usage, StartUp calls UnknownOption once more to build its message, which makes a third walk.

The second cause is that visit returns nothing, so ForEachOption has no way to learn that the caller is done. The comment in UnknownOption says as much: the walk cannot be stopped, and the first find is protected by testing unknown for empty. In RequestOf, help is the strongest answer, yet the walk goes on after it has been seen. Finally, visit is a std::function, so each walk wraps a lambda that is known at compile time and calls it indirectly.

I let visit return a bool, where false ends the walk, and I make ForEachOption a template over the callable. Both callers are in this file and pass lambdas, so the template costs little and the compiler can inline the call. Keeping std::function with a bool result would also allow the early end, but it would keep an indirection that nothing here needs. The saving per start is small in absolute terms, since a command line is usually short, but it grows with the number of arguments and the code does not become harder to follow.

RequestOf then gets a third flag, unknown, filled in the same walk with IsProgramOption, the same check that UnknownOption uses. The two functions therefore keep agreeing on what an unknown option is. The final return reads that flag instead of calling UnknownOption. This is equivalent because UnknownOption returns a non-empty string exactly when some visited option fails IsProgramOption, and an option has at least two characters.

The walk in RequestOf may end only at help. It is tempting to end it at an unknown option or at --version as well, but that would change results, because help wins whatever the order. Take "--bogus", "--version", "-h". Today the walk sets both help and version, and the result is Help. With the new lines, the first argument sets unknown, the second sets version, and the third sets help and ends the walk; help is tested first, so the result is Help again. Since the walk ends as soon as help becomes true, the assignment no longer has to preserve an earlier value.

The gain shows in "a.mp3", "--bogus", "b.mp3". Today RequestOf walks all three arguments, finds neither help nor version, and walks all three again through UnknownOption before it returns Usage. Afterwards it walks them once and returns Usage. UnknownOption, when StartUp asks it for the text, returns "--bogus" without looking at "b.mp3". Likewise, "-h" followed by a long list of files ends at the first argument instead of at the last.

In ForEachOption both branches that call visit have to honour its result: the one for a name with "=" and the one for a name that is in none of the Qt lists. If one of them ignored it, UnknownOption would let a later find replace the first, because its test for empty goes away. The step over the value of a Qt option stays as it is, so "-style", "-x", "-y" still gives "-y". The comment in UnknownOption about a walk that cannot be stopped becomes false and has to be rewritten.

No signature that other files use changes, so StartUp and the tests compile as before. The tests should pin down the order of precedence with an unknown option before and after --version and -h, and also that UnknownOption returns the first of two unknown options, once with both written plainly and once with the first in the form "-platform=x". Those cases would catch a walk that ends too early or too late.

@@ -50,9 +50,11 @@
 }
 
 // Walks the options before "--": each of the program's own or an unknown one
-// goes to visit; Qt's own are stepped over with their values.
-void ForEachOption(const std::vector<std::string>& arguments,
-                   const std::function<void(const std::string&)>& visit) {
+// goes to visit; Qt's own are stepped over with their values. The walk ends
+// early when visit returns false. A template, so that the compiler can inline
+// visit instead of calling it through a std::function.
+template <typename Visit>
+void ForEachOption(const std::vector<std::string>& arguments, Visit visit) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == kEndOfOptions) {
@@ -69,16 +71,16 @@
         if (equals != std::string_view::npos) {
             // Only the names in this list may carry a value after "=". "-style=x" is stepped over,
             // but "-platform=x" goes to visit and ends up as an unknown option.
-            if (!Holds(kQtOptionsWithEquals, name.substr(0, equals))) {
-                visit(argument);
+            if (!Holds(kQtOptionsWithEquals, name.substr(0, equals)) && !visit(argument)) {
+                return;
             }
         } else if (Holds(kQtOptionsWithValue, name)) {
             // Skips the value, so that in "-title --help" the second word is a title and not a
             // request for help. If the value is missing, the index just passes the end and the
             // loop stops.
             ++i;
-        } else if (!Holds(kQtFlags, name)) {
-            visit(argument);
+        } else if (!Holds(kQtFlags, name) && !visit(argument)) {
+            return;
         }
     }
 }
@@ -92,9 +94,14 @@
 ProgramRequest RequestOf(const std::vector<std::string>& arguments) {
     bool help = false;
     bool version = false;
+    bool unknown = false;
     ForEachOption(arguments, [&](const std::string& argument) {
-        help = help || argument == "--help" || argument == "-h";
+        help = argument == "--help" || argument == "-h";
         version = version || argument == "--version";
+        unknown = unknown || !IsProgramOption(argument);
+        // Only help settles the answer at once. After a version or an unknown option the walk has
+        // to go on, since a later "-h" still wins.
+        return !help;
     });
     // Help is tested before the version, and both before unknown options, whatever their order:
     // "--bogus --version -h" gives Help.
@@ -104,17 +111,19 @@
     if (version) {
         return ProgramRequest::Version;
     }
-    return UnknownOption(arguments).empty() ? ProgramRequest::Run : ProgramRequest::Usage;
+    return unknown ? ProgramRequest::Usage : ProgramRequest::Run;
 }
 
 std::string UnknownOption(const std::vector<std::string>& arguments) {
     std::string unknown;
     ForEachOption(arguments, [&unknown](const std::string& argument) {
-        // The walk cannot be stopped from here, so the first find is kept by testing for empty. An
-        // option has at least two characters, so an empty result can only mean none.
-        if (unknown.empty() && !IsProgramOption(argument)) {
-            unknown = argument;
+        if (IsProgramOption(argument)) {
+            return true;
         }
+        // The walk ends here, so no later find replaces the first. An option has at least two
+        // characters, so an empty result can only mean none.
+        unknown = argument;
+        return false;
     });
     return unknown;
 }
